The loader for the core path and the loader for the ARB path each spell out the full list of shader, program and uniform functions, although most ARB names are just the core name with ARB appended. Adding one such function takes two matching entries, and forgetting one leaves its pointer null on that path only. A typing mistake likewise shows up on just one kind of context. Please have these functions named once for both paths, and keep explicit names where ARB uses a different one. Every pointer must still receive the same function as today.

The two loaders are parallel lists. `load_core` passes each pointer to `load_proc` with its core name, and `load_extension` passes the same pointers with the ARB names. For 28 of the 40 pointers the second string is the first one with `ARB` at the end, so those 28 pairs repeat a single piece of information. The existing comments already admit this: one says that from a certain point to the matrix setters the ARB names are the core names plus a suffix.

The cost of the repetition is described by the comment above `load_core`. A pointer added there needs an entry in `load_extension` too, or it stays null on the extension path. Nothing enforces that rule, because the program still compiles and links when the second entry is missing. The first sign of the mistake is a call through a null pointer, and only on an older context that takes the ARB route.

A misspelled string behaves in a similar way. The name is looked up at run time, and `get_proc_address` returns null for a name that the GL library does not know, which `load_proc` stores without complaint. With two lists, a wrong letter in one of them affects one path only. Someone who works on a GL 2.0 machine can therefore run everything successfully while the ARB list is broken.

What I want is one entry per function wherever the relation between the names is regular. I put those 28 entries into `load_suffixed`, which takes the suffix as a `std::string` and appends it to the core name in each `load_proc` call. `load_core` calls it with an empty string and `load_extension` calls it with `ARB`. A regular function added there is then loaded on both paths by one line.

The remaining 12 pointers cannot use this rule. `glAttachShader` is loaded from `glAttachObjectARB`, `glCreateProgram` from `glCreateProgramObjectARB`, and `glUseProgram` from `glUseProgramObjectARB`. Both delete pointers receive `glDeleteObjectARB`, and the two parameter queries share `glGetObjectParameterivARB`. These keep their explicit strings in both loaders, together with the comments that explain the odd cases, because those comments hold the knowledge that the names alone do not give.

`glUniform3fv` shows the regular case. Today `load_core` asks for `glUniform3fv` and `load_extension` asks for `glUniform3fvARB`, from two separate lines. In `load_suffixed` the single expression `"glUniform3fv" + suffix` gives `glUniform3fv` for the empty suffix and `glUniform3fvARB` for `ARB`. The lookup receives the same text as before on either path, so the pointer gets the same address.

`glUseProgram` shows why the split has to be made by checking each pair and not by assumption. If it went into the shared list, the extension path would ask for `glUseProgramARB`, while the present line asks for `glUseProgramObjectARB`. The GL library should not know the first name, so the pointer would most likely end up null. I therefore compare both strings for every pointer before moving it, and move only those where the ARB string is exactly the core string plus three letters.

A few members of the shared list are easy to overlook because they stand among irregular names. `glCompileShader`, `glGetActiveUniform` and `glGetShaderSource` are surrounded by object functions whose names change, and `glValidateProgram` follows `glUseProgram`, which changes too. All four are regular, since their present ARB strings only add the suffix. If I left them in the two loaders, the rule for where a function belongs would no longer be simple, so they move along with the uniform functions.

One alternative is a single table with both names for every pointer. It would also put the 12 irregular functions on one line each, but the pointers have different types, so a table would need casts or some type erasure around `load_proc`. It would also still spell out 28 ARB names that follow from a rule. The function with a suffix keeps the typed `load_proc` calls exactly as they are used now.

Another alternative is a macro that turns the pointer's identifier into the string, so that the two cannot disagree. That would remove one more kind of mistake, but it brings the preprocessor into code that otherwise consists of plain calls, and the irregular names would still need strings. I prefer to keep the strings and the comment that warns about them. A wrong string in the shared list now breaks both paths, so it is more likely to be noticed on whichever machine the developer uses.

The order of the lookups changes, because the 28 regular functions are now requested after the irregular ones instead of in between. Each lookup stores into its own pointer and none reads another, so the order does not influence the result. Both loaders still fill every pointer before they return. Building the names costs a few short string concatenations, but `load_proc` already takes a `std::string`, and an extension's init function runs only at the first test of the feature, so the cost does not matter.

The comments have to change with the code. The warning about matching strings belongs above `load_suffixed`, with a sentence on which functions may go there. The comment above `load_core` must say that it lists only the irregular functions, and it keeps the warning that an entry there needs a partner in `load_extension`. The text above `load_extension` now speaks of the names in that function, and the remark about names from here to the matrix setters goes away, since those entries are no longer there. I also include `<string>` directly, because `std::string` is now named in this code.

Nothing changes for callers. The header declares the pointers with their core names and tells callers to check `ARB_shader_objects` before using them, and neither the names nor the types are touched. `load_suffixed` sits in the same unnamed namespace as the two loaders, so it adds no symbol that other code could see. The risk lies entirely in a wrong string or a pointer dropped during the move.

A test should pin down exactly that. With a stand-in for `get_proc_address` that records the requested names, the core path should ask for 40 names, each equal to its pointer's own name. The extension path should also make 40 requests, with `glUniform1fARB` and `glValidateProgramARB` among them, `glUseProgramObjectARB` present, and `glDeleteObjectARB` requested twice. Returning a distinct address for each name and then comparing the pointers would additionally catch a string paired with the wrong pointer.

@@ -8,6 +8,8 @@
 #include "gl/extensions/arb_shader_objects.h"
 
 #include "gl/extensions/version.h"
+
+#include <string>
 
 namespace Qor::GL {
 
@@ -57,61 +59,70 @@
 
 namespace {
 
-// Each string must match its pointer exactly: the name is looked up at run time, so the compiler
-// cannot notice a mismatch. A pointer added here needs an entry in load_extension too, or it stays
-// null on the extension path.
+// Loads the functions whose ARB name is the core name with ARB appended, so one entry serves both
+// paths: the suffix is empty on the core path and ARB on the extension path. Each string must match
+// its pointer exactly: the name is looked up at run time, so the compiler cannot notice a mismatch.
+// A function that the extension renames in any other way belongs in load_core and load_extension.
+void load_suffixed(const std::string &suffix)
+{
+    load_proc(glCompileShader, "glCompileShader" + suffix);
+    load_proc(glGetActiveUniform, "glGetActiveUniform" + suffix);
+    load_proc(glGetShaderSource, "glGetShaderSource" + suffix);
+    load_proc(glGetUniformLocation, "glGetUniformLocation" + suffix);
+    load_proc(glGetUniformfv, "glGetUniformfv" + suffix);
+    load_proc(glGetUniformiv, "glGetUniformiv" + suffix);
+    load_proc(glLinkProgram, "glLinkProgram" + suffix);
+    load_proc(glShaderSource, "glShaderSource" + suffix);
+    load_proc(glUniform1f, "glUniform1f" + suffix);
+    load_proc(glUniform1fv, "glUniform1fv" + suffix);
+    load_proc(glUniform1i, "glUniform1i" + suffix);
+    load_proc(glUniform1iv, "glUniform1iv" + suffix);
+    load_proc(glUniform2f, "glUniform2f" + suffix);
+    load_proc(glUniform2fv, "glUniform2fv" + suffix);
+    load_proc(glUniform2i, "glUniform2i" + suffix);
+    load_proc(glUniform2iv, "glUniform2iv" + suffix);
+    load_proc(glUniform3f, "glUniform3f" + suffix);
+    load_proc(glUniform3fv, "glUniform3fv" + suffix);
+    load_proc(glUniform3i, "glUniform3i" + suffix);
+    load_proc(glUniform3iv, "glUniform3iv" + suffix);
+    load_proc(glUniform4f, "glUniform4f" + suffix);
+    load_proc(glUniform4fv, "glUniform4fv" + suffix);
+    load_proc(glUniform4i, "glUniform4i" + suffix);
+    load_proc(glUniform4iv, "glUniform4iv" + suffix);
+    load_proc(glUniformMatrix2fv, "glUniformMatrix2fv" + suffix);
+    load_proc(glUniformMatrix3fv, "glUniformMatrix3fv" + suffix);
+    load_proc(glUniformMatrix4fv, "glUniformMatrix4fv" + suffix);
+    load_proc(glValidateProgram, "glValidateProgram" + suffix);
+}
+
+// Spells out only the functions that the ARB extension renames by more than a suffix. Here too each
+// string must match its pointer. A pointer added here needs an entry in load_extension as well, or
+// it stays null on the extension path.
 void load_core()
 {
     load_proc(glAttachShader, "glAttachShader");
-    load_proc(glCompileShader, "glCompileShader");
     load_proc(glCreateProgram, "glCreateProgram");
     load_proc(glCreateShader, "glCreateShader");
     load_proc(glDeleteProgram, "glDeleteProgram");
     load_proc(glDeleteShader, "glDeleteShader");
     load_proc(glDetachShader, "glDetachShader");
-    load_proc(glGetActiveUniform, "glGetActiveUniform");
     load_proc(glGetAttachedShaders, "glGetAttachedShaders");
     load_proc(glGetProgramInfoLog, "glGetProgramInfoLog");
     load_proc(glGetProgramiv, "glGetProgramiv");
     load_proc(glGetShaderInfoLog, "glGetShaderInfoLog");
-    load_proc(glGetShaderSource, "glGetShaderSource");
     load_proc(glGetShaderiv, "glGetShaderiv");
-    load_proc(glGetUniformLocation, "glGetUniformLocation");
-    load_proc(glGetUniformfv, "glGetUniformfv");
-    load_proc(glGetUniformiv, "glGetUniformiv");
-    load_proc(glLinkProgram, "glLinkProgram");
-    load_proc(glShaderSource, "glShaderSource");
-    load_proc(glUniform1f, "glUniform1f");
-    load_proc(glUniform1fv, "glUniform1fv");
-    load_proc(glUniform1i, "glUniform1i");
-    load_proc(glUniform1iv, "glUniform1iv");
-    load_proc(glUniform2f, "glUniform2f");
-    load_proc(glUniform2fv, "glUniform2fv");
-    load_proc(glUniform2i, "glUniform2i");
-    load_proc(glUniform2iv, "glUniform2iv");
-    load_proc(glUniform3f, "glUniform3f");
-    load_proc(glUniform3fv, "glUniform3fv");
-    load_proc(glUniform3i, "glUniform3i");
-    load_proc(glUniform3iv, "glUniform3iv");
-    load_proc(glUniform4f, "glUniform4f");
-    load_proc(glUniform4fv, "glUniform4fv");
-    load_proc(glUniform4i, "glUniform4i");
-    load_proc(glUniform4iv, "glUniform4iv");
-    load_proc(glUniformMatrix2fv, "glUniformMatrix2fv");
-    load_proc(glUniformMatrix3fv, "glUniformMatrix3fv");
-    load_proc(glUniformMatrix4fv, "glUniformMatrix4fv");
     load_proc(glUseProgram, "glUseProgram");
-    load_proc(glValidateProgram, "glValidateProgram");
+    load_suffixed(std::string());
 }
 
-// The ARB extension treats shaders and programs as one family of objects, so many names differ by
-// more than a suffix and cannot be derived by appending ARB to the core name.
+// The ARB extension treats shaders and programs as one family of objects, so the names spelled out
+// here differ by more than a suffix and cannot be derived by appending ARB to the core name. The
+// regular names come from load_suffixed.
 void load_extension()
 {
     // Attach and detach speak of objects here, since the ARB calls take a container object and a
     // contained one.
     load_proc(glAttachShader, "glAttachObjectARB");
-    load_proc(glCompileShader, "glCompileShaderARB");
     load_proc(glCreateProgram, "glCreateProgramObjectARB");
     load_proc(glCreateShader, "glCreateShaderObjectARB");
     // One ARB function deletes both kinds of object, so glDeleteProgram and glDeleteShader receive
@@ -119,7 +130,6 @@
     load_proc(glDeleteProgram, "glDeleteObjectARB");
     load_proc(glDeleteShader, "glDeleteObjectARB");
     load_proc(glDetachShader, "glDetachObjectARB");
-    load_proc(glGetActiveUniform, "glGetActiveUniformARB");
     load_proc(glGetAttachedShaders, "glGetAttachedObjectsARB");
     // Programs and shaders also share a single info log query, which is why this name appears
     // again for glGetShaderInfoLog.
@@ -129,36 +139,10 @@
     // GL_COMPILE_STATUS or GL_LINK_STATUS unchanged.
     load_proc(glGetProgramiv, "glGetObjectParameterivARB");
     load_proc(glGetShaderInfoLog, "glGetInfoLogARB");
-    load_proc(glGetShaderSource, "glGetShaderSourceARB");
     load_proc(glGetShaderiv, "glGetObjectParameterivARB");
-    load_proc(glGetUniformLocation, "glGetUniformLocationARB");
-    load_proc(glGetUniformfv, "glGetUniformfvARB");
-    load_proc(glGetUniformiv, "glGetUniformivARB");
-    load_proc(glLinkProgram, "glLinkProgramARB");
-    load_proc(glShaderSource, "glShaderSourceARB");
-    // From here to the matrix setters the ARB names are the core names plus a suffix.
-    load_proc(glUniform1f, "glUniform1fARB");
-    load_proc(glUniform1fv, "glUniform1fvARB");
-    load_proc(glUniform1i, "glUniform1iARB");
-    load_proc(glUniform1iv, "glUniform1ivARB");
-    load_proc(glUniform2f, "glUniform2fARB");
-    load_proc(glUniform2fv, "glUniform2fvARB");
-    load_proc(glUniform2i, "glUniform2iARB");
-    load_proc(glUniform2iv, "glUniform2ivARB");
-    load_proc(glUniform3f, "glUniform3fARB");
-    load_proc(glUniform3fv, "glUniform3fvARB");
-    load_proc(glUniform3i, "glUniform3iARB");
-    load_proc(glUniform3iv, "glUniform3ivARB");
-    load_proc(glUniform4f, "glUniform4fARB");
-    load_proc(glUniform4fv, "glUniform4fvARB");
-    load_proc(glUniform4i, "glUniform4iARB");
-    load_proc(glUniform4iv, "glUniform4ivARB");
-    load_proc(glUniformMatrix2fv, "glUniformMatrix2fvARB");
-    load_proc(glUniformMatrix3fv, "glUniformMatrix3fvARB");
-    load_proc(glUniformMatrix4fv, "glUniformMatrix4fvARB");
     // Another name that changes its stem: glUseProgram becomes glUseProgramObjectARB.
     load_proc(glUseProgram, "glUseProgramObjectARB");
-    load_proc(glValidateProgram, "glValidateProgramARB");
+    load_suffixed("ARB");
 }
 
 // Tests run in order of preference. A 1.5 context listing the extension fails the 2.0 test, loads
